The document settings tests pin the saved file's text mostly for default values. A configured integrated system is only read back by the same program, so a key misnamed or shifted in both directions would go unnoticed, although users' files depend on it. Please check the stored text of configured systems and cover what happens across runs: missing or empty values, the four-entry recent-file list, a run that changes nothing, edits made to the file while the program runs, window and column keys saved independently, out-of-range values written back, and a save after a failed one.

The settings file outlives the program run that wrote it, so its exact text matters as much as the values in memory. The present helper, DefaultSystemSection, can only spell out a section with Type=0, an empty Name and 7 in eight Maker keys. A test that wants to state how a configured system looks in the file has nothing to build the expected text with.

DocRoundTripTest shows the weakness best. It sets m_mltsys[1] and m_mltsys[3], saves, starts a second document and compares the whole array with the saved copy. That proves the writer and the reader agree with each other, but not that they agree with files already on users' disks. If both sides used Slot1 instead of Maker1, or both numbered the sections from 0, the comparison would still succeed.

A concrete input makes this clear. With m_mltsys[3].m_nType = 2, the present test only learns that the second document has type 2 at index 3 again. Under the new expectation, the file must hold [Mltsys4] with Type=2, an empty Name and Maker1=7 to Maker8=7, directly after a default [Mltsys3]. A consistent shift by one section then fails at once.

I therefore split the helper. SystemSection takes a section number and a CMltsysInfo and writes out its type, name and slots, while DefaultSystemSection keeps its name and signature and delegates to it. Callers that build a default section need no change, and they get the same text as before.

There is a trap in that split. It would be shorter to let DefaultSystemSection pass CMltsysInfo {}, but the expected text would then follow the program's own defaults, and a changed default slot value would pass silently. So the default record is spelled out with literal values: 0, an empty name and eight sevens. For the same reason the loop keeps its fixed bound of 8 instead of asking the array for its size.

The alternative would be to paste full literal files into each test. That is the strictest form, but four system sections of eleven lines each would bury the lines that matter. A helper that is a plain transcription of the format, with no use of ProfileFile, keeps the expected text independent of the code under test and still readable.

Reading needs its own case, because a file written by this program always holds every key of a section. A file with Maker= and Port= empty and an [Mltsys3] holding only Name, Maker2=0 and an empty Maker5 should give -1, port 0 and a record whose other slots are 7. ProfileFile documents that an empty integer value gives the default, so the case really pins which defaults the document passes. Comparing the whole MltsysArray also shows that the other three systems stay unset.

The recent-file list is documented in the document class as holding at most four entries, most recent first. Five runs, each opening one file and closing, are the smallest scenario that crosses this limit. The file must end with /srv/5, /srv/4, /srv/3 and /srv/2 as File1 to File4. I open only one file per run on purpose, because how several opens within one run end up in the list is a separate question that I do not want to settle by accident.

A run that changes nothing is another useful property. After a first run with a selection, a configured system, column widths and an opened file, a second document that is only started and closed should leave the same bytes. It has no view, so the width keys must survive untouched, and it has opened nothing, so the earlier recent entry must survive too. Comparing whole files catches a duplicated key or a lost section without naming either in advance.

Edits made by hand while the program runs have two sides. ProfileFile applies its pending writes to the file as it is at Flush, so an Extra key added after the start must survive a save, while the document's own Maker=-1 replaces the Maker=6 typed meanwhile. LoadSettings, on the other hand, must take the edited values into the document, replacing a selection of 4 held in memory by the 6 in the file. Both belong together, because they say which side wins in which direction.

For the window and column keys, the existing case removes both the windows and the view, so it cannot tell whether the two conditions are independent. Starting from Wnd_x=5 and Width1=77, a document with a view but no windows should keep 5 and write 135, and one with windows but no view should write 10 and keep 77. A single shared condition in the saving code would fail one of these two. I add a window placed left of and above the origin, where the rectangle from -1280, -40 to -480, 560 must give a width of 800 and a height of 600 beside the negative position.

The failure case today ends with the values still in memory and the save still impossible. What a user needs next is that saving again works once the obstacle is gone. Since Flush drops its pending changes even when it fails, the document has to write all its keys again, and a missing folder has to be created. Removing the plain file and saving again checks both, with Maker=4 expected in the new file.

Two existing tests only need to go one step further. OpenedPathGivesTheDataDirectory stops at the member, so I close the document and expect the next run to start with data as its directory. OutOfRangeValuesAreKeptAndHarmless checks the values after reading, so I save at its end and expect Maker=57, Port=9 and the odd slots of [Mltsys2] unchanged in place, with the missing Name and Maker4 following them.

No existing expectation is dropped or relaxed, and the fixture stays as it is. The test file names CMltsysInfo directly now, so it should include the header that declares it. The remaining assumption is that the document passes each default and each key through ProfileFile as its comments describe. The neighbouring expectations point that way, and running the suite has to confirm it.

@@ -8,19 +8,31 @@
 
 #include "DocTestSupport.h"
 #include "document/CommandIds.h"
+#include "machine/MltsysInfo.h"
 #include "text/FilePath.h"
 #include "text/StringTable.h"
 
 namespace {
 
-// Builds the text of a system section when nothing was set: type 0, an empty name and 7 in all
-// eight maker slots. The expected files below contain four of these, [Mltsys1] to [Mltsys4].
+// Builds the text of the section [Mltsys<system>] that a new settings file holds for record: the
+// type, the name, then the eight maker slots. A file has four of these, [Mltsys1] to [Mltsys4].
+std::string SystemSection(int system, const CMltsysInfo& record)
+{
+    std::string text = "[Mltsys" + std::to_string(system) + "]\r\n";
+    text += "Type=" + std::to_string(record.m_nType) + "\r\n";
+    text += "Name=" + record.m_strName + "\r\n";
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int maker = record.m_nSlot[std::size_t(slot - 1)];
+        text += "Maker" + std::to_string(slot) + "=" + std::to_string(maker) + "\r\n";
+    }
+    return text;
+}
+
+// The section when nothing was set: type 0, an empty name and 7 in all eight maker slots. The
+// values are spelled out, so that a changed default of CMltsysInfo does not go unnoticed.
 std::string DefaultSystemSection(int system)
 {
-    std::string text = "[Mltsys" + std::to_string(system) + "]\r\nType=0\r\nName=\r\n";
-    for (int slot = 1; slot <= 8; ++slot)
-        text += "Maker" + std::to_string(slot) + "=7\r\n";
-    return text;
+    return SystemSection(system, { 0, "", { 7, 7, 7, 7, 7, 7, 7, 7 } });
 }
 
 using DocSettingsTest = DocTest;
@@ -36,6 +48,20 @@
     EXPECT_EQ(doc.m_nSongCount, 0);
     EXPECT_EQ(doc.m_mltsys, MltsysArray {});
     EXPECT_EQ(doc.m_pSongView, nullptr);
+}
+
+TEST_F(DocSettingsTest, MissingAndEmptyValuesTakeTheDefaults)
+{
+    TempDir::Write(SettingsPath(),
+        "[Global]\r\nMaker=\r\nPort=\r\n"
+        "[Mltsys3]\r\nName=表\r\nMaker2=0\r\nMaker5=\r\n");
+    CKavixDoc& doc = Start();
+    EXPECT_EQ(doc.m_nMaker, -1);
+    EXPECT_EQ(doc.m_nComPort, 0);
+    // Only the name and slot 2 of system 3 have a value in the file.
+    MltsysArray expected {};
+    expected[2] = { 0, "表", { 7, 0, 7, 7, 7, 7, 7, 7 } };
+    EXPECT_EQ(doc.m_mltsys, expected);
 }
 
 TEST_F(DocSettingsTest, FirstExitWritesEveryKeyInOrder)
@@ -84,6 +110,36 @@
     EXPECT_EQ(TempDir::Read(SettingsPath()).find("Recent"), std::string::npos);
 }
 
+TEST_F(DocSettingsTest, RecentListKeepsTheFourLatestFiles)
+{
+    // One file is opened in each of five runs; the first run's file drops out.
+    for (int run = 1; run <= 5; ++run) {
+        Start().OnOpenDocument("/srv/" + std::to_string(run) + "/xatl1.dat");
+        Doc().OnCloseDocument();
+    }
+    EXPECT_THAT(TempDir::Read(SettingsPath()),
+        testing::EndsWith("[Recent File List]\r\n"
+                          "File1=/srv/5/xatl1.dat\r\n"
+                          "File2=/srv/4/xatl1.dat\r\n"
+                          "File3=/srv/3/xatl1.dat\r\n"
+                          "File4=/srv/2/xatl1.dat\r\n"));
+}
+
+TEST_F(DocSettingsTest, RunThatChangesNothingLeavesTheFileAsItWas)
+{
+    CKavixDoc& first = Start();
+    first.m_pSongView = &m_view;
+    first.m_nMaker = 23;
+    first.m_mltsys[2] = { 2, "店ゼ表", { 0, 1, 2, 3, 4, 5, 6, 7 } };
+    first.OnOpenDocument("/srv/カラオケ/xatl1.dat");
+    first.OnCloseDocument();
+    const std::string saved = TempDir::Read(SettingsPath());
+
+    // The second run has no view and opens no file: the widths and the recent list stay.
+    Start().OnCloseDocument();
+    EXPECT_EQ(TempDir::Read(SettingsPath()), saved);
+}
+
 class DocRoundTripTest : public DocTest, public testing::WithParamInterface<int> { };
 
 TEST_P(DocRoundTripTest, SecondRunReadsBackWhatTheFirstSaved)
@@ -99,6 +155,16 @@
     first.SaveSettings();
     const MltsysArray saved = first.m_mltsys;
 
+    // The text itself, so that a key renamed in both the writer and the reader is noticed.
+    const std::string file = TempDir::Read(SettingsPath());
+    EXPECT_THAT(file,
+        testing::StartsWith("[Global]\r\nPort=3\r\nMaker=" + std::to_string(GetParam())
+            + "\r\nDataDir=D:\\曲データ\r\n"));
+    EXPECT_THAT(file,
+        testing::EndsWith(DefaultSystemSection(1)
+            + SystemSection(2, { 1, "店ゼ表", { 3, 0, 6, 7, 7, 7, 7, 1 } })
+            + DefaultSystemSection(3) + SystemSection(4, { 2, "", { 7, 7, 7, 7, 7, 7, 7, 7 } })));
+
     CKavixDoc& second = Start();
     EXPECT_EQ(second.m_nMaker, GetParam());
     EXPECT_EQ(second.m_nComPort, 3);
@@ -118,6 +184,29 @@
     EXPECT_EQ(Doc().m_strDataDir, "/opt/kavix/bin");
     EXPECT_THAT(TempDir::Read(SettingsPath()),
         testing::StartsWith("[Global]\r\nDataDir=/opt/kavix/bin\r\nMaker=3\r\nPort=0\r\n"));
+}
+
+TEST_F(DocSettingsTest, SaveKeepsForeignKeysAddedDuringTheRun)
+{
+    CKavixDoc& doc = Start();
+    // The file appears after the document has read its settings: the save keeps the unknown key
+    // and replaces the document's own.
+    TempDir::Write(SettingsPath(), "[Global]\r\nExtra=kept\r\nMaker=6\r\n");
+    doc.SaveSettings();
+    EXPECT_EQ(doc.m_nMaker, -1);
+    EXPECT_THAT(TempDir::Read(SettingsPath()),
+        testing::StartsWith("[Global]\r\nExtra=kept\r\nMaker=-1\r\nPort=0\r\n"));
+}
+
+TEST_F(DocSettingsTest, LoadingAgainTakesTheEditedFile)
+{
+    CKavixDoc& doc = Start();
+    doc.m_nMaker = 4;
+    TempDir::Write(SettingsPath(), "[Global]\r\nMaker=6\r\nPort=1\r\nDataDir=/srv/曲\r\n");
+    doc.LoadSettings();
+    EXPECT_EQ(doc.m_nMaker, 6);
+    EXPECT_EQ(doc.m_nComPort, 1);
+    EXPECT_EQ(doc.m_strDataDir, "/srv/曲");
 }
 
 TEST_F(DocSettingsTest, LaterExitReplacesValuesInPlaceAndMovesTheRecentList)
@@ -166,6 +255,40 @@
     EXPECT_THAT(file, testing::StartsWith("[Global]\r\nWnd_x=5\r\nWidth1=77\r\nPort=0\r\n"));
     EXPECT_EQ(file.find("Wnd_y"), std::string::npos);
     EXPECT_EQ(file.find("Width2"), std::string::npos);
+}
+
+TEST_F(DocSettingsTest, ViewWithoutWindowsWritesOnlyTheWidths)
+{
+    TempDir::Write(SettingsPath(), "[Global]\r\nWnd_x=5\r\nWidth1=77\r\n");
+    CKavixDoc& doc = Start();
+    doc.SetWindows(nullptr);
+    doc.m_pSongView = &m_view;
+    doc.SaveSettings();
+    const std::string file = TempDir::Read(SettingsPath());
+    EXPECT_THAT(file, testing::StartsWith("[Global]\r\nWnd_x=5\r\nWidth1=135\r\nPort=0\r\n"));
+    EXPECT_THAT(file,
+        testing::HasSubstr(
+            "Width2=40\r\nWidth3=200\r\nWidth4=150\r\nWidth5=70\r\nShowNumberColumn=1\r\n"));
+    EXPECT_EQ(file.find("Wnd_y"), std::string::npos);
+}
+
+TEST_F(DocSettingsTest, WindowsWithoutViewWriteOnlyThePlacement)
+{
+    TempDir::Write(SettingsPath(), "[Global]\r\nWnd_x=5\r\nWidth1=77\r\n");
+    Start().SaveSettings();
+    const std::string file = TempDir::Read(SettingsPath());
+    EXPECT_THAT(file, testing::StartsWith("[Global]\r\nWnd_x=10\r\nWidth1=77\r\nPort=0\r\n"));
+    EXPECT_THAT(file, testing::HasSubstr("Wnd_y=20\r\nWnd_cx=800\r\nWnd_cy=600\r\n"));
+    EXPECT_EQ(file.find("Width2"), std::string::npos);
+}
+
+TEST_F(DocSettingsTest, WindowAtNegativeCoordinatesKeepsItsPlaceAndSize)
+{
+    // A window on a second screen, left of and above the first one's origin.
+    m_windows.m_rect = { -1280, -40, -480, 560 };
+    Start().SaveSettings();
+    EXPECT_THAT(TempDir::Read(SettingsPath()),
+        testing::HasSubstr("Wnd_x=-1280\r\nWnd_y=-40\r\nWnd_cx=800\r\nWnd_cy=600\r\n"));
 }
 
 TEST_F(DocSettingsTest, UnwritableSettingsKeepTheValuesInMemoryAndSaySo)
@@ -193,6 +316,24 @@
     EXPECT_NE(errors.find(line, line.size()), std::string::npos);
 }
 
+TEST_F(DocSettingsTest, SaveAfterAFailedOneWritesTheValues)
+{
+    TempDir::Write(m_dir.File("plain"), "");
+    ProfileFile settings(m_dir.File("plain/kavix.INI"));
+    CKavixDoc doc(settings, kProgram, m_feedback, m_ports, m_clock);
+    doc.m_nMaker = 4;
+    testing::internal::CaptureStderr();
+    doc.SaveSettings();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        testing::StartsWith("kavix: the settings were not saved: "));
+
+    // With the plain file gone, the next save makes the folder and writes the keys again.
+    std::filesystem::remove(m_dir.File("plain"));
+    doc.SaveSettings();
+    EXPECT_THAT(TempDir::Read(settings.Path()),
+        testing::StartsWith("[Global]\r\nPort=0\r\nMaker=4\r\nDataDir=/opt/kavix/bin\r\n"));
+}
+
 TEST_F(DocSettingsTest, SavedSettingsSayNothing)
 {
     CKavixDoc& doc = Start();
@@ -210,6 +351,9 @@
     EXPECT_EQ(doc.m_strDataDir, "D:\\曲");
     EXPECT_TRUE(doc.OnOpenDocument("data"));
     EXPECT_EQ(doc.m_strDataDir, "data");
+    // The next run starts with the directory of the last opened path.
+    doc.OnCloseDocument();
+    EXPECT_EQ(Start().m_strDataDir, "data");
 }
 
 // The directory stays as given; the recent-file list names the file in full.
@@ -249,6 +393,13 @@
     doc.EditMltsys(4);
     EXPECT_TRUE(m_windows.m_mltsysOpened.empty());
     EXPECT_EQ(doc.GetMachineCode(), "");
+    // A save writes the same values back in place; the missing keys follow them.
+    doc.SaveSettings();
+    const std::string file = TempDir::Read(SettingsPath());
+    EXPECT_THAT(file, testing::StartsWith("[Global]\r\nMaker=57\r\nPort=9\r\n"));
+    EXPECT_THAT(file,
+        testing::HasSubstr("[Mltsys2]\r\nType=9\r\nMaker1=-3\r\nMaker2=12\r\n"
+                           "Maker3=2147483647\r\nName=\r\nMaker4=7\r\n"));
 }
 
 } // namespace
